The drop tests only exercise a target that leaves the drop open and lets the message loop end it. The shell layer also lets a handler call DragFinish itself, as programs written for the window system usually do, and no test drives a drop that way. We want the test target to be able to finish a drop in its handler, with tests showing that the data read beforehand is kept, that the handle dies at once, that later drops still arrive, and that another open drop is unaffected. The default behaviour of the target should stay as it is.

TDropTarget reads the drop when WM_DROPFILES arrives: it copies the file names, asks for the point, and returns. The comment on that return says there is no DragFinish because the loop ends the drop after the message. So every drop that goes through this target has the same lifetime, with the loop as the only party that ends it.

The shell layer promises more than that. A drop handle is valid until DragFinish or the end of the message, whichever comes first. Code written for the window system normally calls DragFinish at the end of its handler, so a drop finished by its target is probably the more common case in ported code. It deserves to be driven through the real message path rather than only on a handle made by hand.

That path has its own risk. When the target finishes the drop, the loop still has to deal with the same handle after the message, and presumably it finishes it a second time. That second call has to be harmless. The test that queries a handle directly calls DragFinish once and then checks that the name length is 0, so it says nothing about a repeated call or about a second drop that is open at the same time.

I therefore give TDropTarget a public field, FinishesDrop, which is false by default. When it is set, the handler calls DragFinish after it has read the names and the point. The order matters, because after DragFinish the handle gives nothing, and Files and Where would otherwise be lost.

The alternative is a second target class with its own WndProc. It would repeat the whole reading part for the sake of one extra call, and the two copies could drift apart. A field also lets one test switch the same window between both ways, which a separate class cannot do. The target already exposes plain public fields, so another one fits its style.

A flag alone does not make the difference observable. Once the driver's Drop returns, the handle is dead in both cases, so a query from the test gives 0 whoever ended the drop. I add a second field, FilesAtReturn, which holds the file count that the handle gives just before the handler returns. It is the only point at which the two lifetimes differ.

Take the drop of "/tmp/a.png" and "/tmp/b c.psd" at 35,40. Under the present lines, Files holds both names, Where is 15,20, and the later query on outer->Drop gives 0. With the new fields and the default setting, those values stay the same and FilesAtReturn is 2, which shows that the handle was alive until the handler returned and that it was ended afterwards. With FinishesDrop set, Files and Where are again the same, but FilesAtReturn is 0.

That also sharpens the existing nested test. Its comment says that the handle died with its message, but the check after it would pass just as well if the handle had died earlier. Expecting 2 from FilesAtReturn closes that gap. I also check there that DragQueryPoint returns false for the dead handle. Its bool result has no other sensible meaning for a handle that is no longer valid, though the header does not spell this case out, so this expectation rests on my reading of the signature.

The first new test uses a single target at 20,20 on the form and makes three drops. The first is finished in the handler. The second carries one file at 20,20, so the target must see the point 0,0, and it shows that finishing one drop does not stop the next from arriving with a live handle. For the third I clear FinishesDrop and drop at 60,50, which is 40,30 for the target, and FilesAtReturn must be 2 again.

The second new test nests two targets that both take files, and only the inner one finishes its drops. A drop at 35,40 lies in the inner window, whose origin on the form is 30,30, so it must get 5,10 and the outer one must get nothing. A drop at 100,100 lies outside the inner window but inside the outer one, so the outer one must get 80,80 while the inner count stays at 1. This makes sure that a drop finished by its target is not offered to the parent as well.

That test also keeps a handle from CreateDropHandle open across both drops. If finishing removed the wrong entry, or if the loop cleared more than its own handle, the file count or the point of the kept handle would change. I compare both, and then finish it so that the test leaves nothing open.

In the direct query test I cover the repeated call without any window. Another drop has to be made before the first one is finished. If it were made afterwards, an implementation that reuses handle values could give it the same number, and the second DragFinish would then rightly end it. I keep the existing check straight after the first DragFinish, so it still proves that one call is enough, and only then make the second call and look at the other drop. For the same reason I do not require different handle values for successive drops, since the layer promises no such thing.

The remaining changes are to comments. The one on the return has to say that the loop ends a drop that was not finished in the handler. The description at the top of the file speaks of "the drop test" in the singular, so it has to mention the option and the further tests. No new include is needed, because DragFinish, DragQueryFile and CreateDropHandle are already used here.

@@ -3,7 +3,9 @@
  * takes them, bounded file-name queries on a drop handle, ShellExecute running an opener, and
  * clipboard format registration. TDropTarget answers WM_DROPFILES by copying the drop's file
  * names, point and handle into its fields, so a test can check them after the driver's drop
- * returns. The drop test nests two targets on a form and lets only the outer one take files.
+ * returns; with FinishesDrop set it also ends the drop itself. The first drop test nests two
+ * targets on a form and lets only the outer one take files; the next two have a target that
+ * finishes its drops.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   TPoint Where;
   HDROP Drop = 0;
   int Drops = 0;
+  // Ends the drop with DragFinish in the handler, as programs for the window system do.
+  bool FinishesDrop = false;
+  // How many files the handle still gave when the handler returned: 0 once it was finished.
+  UINT FilesAtReturn = 0;
 
  protected:
   void WndProc(TMessage& message) override {
@@ -42,7 +48,9 @@
       UINT n = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < n; ++i) Files.push_back(DragQueryFileName(Drop, i));
       DragQueryPoint(Drop, &Where);
-      return;  // no DragFinish: the loop ends the drop after the message
+      if (FinishesDrop) DragFinish(Drop);
+      FilesAtReturn = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
+      return;  // a drop not finished here is ended by the loop after the message
     }
     TCustomControl::WndProc(message);
   }
@@ -75,8 +83,11 @@
   ASSERT_EQ(outer->Drops, 1);
   EXPECT_EQ(outer->Files, files);
   EXPECT_EQ(outer->Where, Point(15, 20));
-  // The handle died with its message.
+  // The handle was alive until the handler returned, and died with its message.
+  EXPECT_EQ(outer->FilesAtReturn, 2u);
   EXPECT_EQ(DragQueryFile(outer->Drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  TPoint gone;
+  EXPECT_FALSE(DragQueryPoint(outer->Drop, &gone));
 
   // Outside every accepting window nothing happens.
   s.Driver().Drop(form->Handle(), 250, 180, files);
@@ -84,6 +95,86 @@
   DragAcceptFiles(outer->Handle(), false);
   // Outer was the only window taking files, so the form's flag clears with it.
   EXPECT_FALSE(s.Backend().Window(form->Handle())->AcceptsFiles);
+}
+
+TEST(Drop, ATargetMayFinishTheDropInItsHandler) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetBounds(0, 0, 300, 200);
+  auto* target = new TDropTarget(form);
+  target->SetParent(form);
+  target->SetBounds(20, 20, 200, 150);
+  target->FinishesDrop = true;
+  form->Show();
+  DragAcceptFiles(target->Handle(), true);
+
+  std::vector<std::string> two{"/tmp/a.png", "/tmp/b c.psd"};
+  s.Driver().Drop(form->Handle(), 35, 40, two);
+  ASSERT_EQ(target->Drops, 1);
+  // What was read before DragFinish is kept; the handle is dead before the handler returns.
+  EXPECT_EQ(target->Files, two);
+  EXPECT_EQ(target->Where, Point(15, 20));
+  EXPECT_EQ(target->FilesAtReturn, 0u);
+  EXPECT_EQ(DragQueryFile(target->Drop, 0xFFFFFFFF, nullptr, 0), 0u);
+
+  // The next drop comes with a live handle of its own.
+  std::vector<std::string> one{"/tmp/c.png"};
+  s.Driver().Drop(form->Handle(), 20, 20, one);
+  ASSERT_EQ(target->Drops, 2);
+  EXPECT_EQ(target->Files, one);
+  EXPECT_EQ(target->Where, Point(0, 0));
+  EXPECT_EQ(target->FilesAtReturn, 0u);
+
+  // Left to the loop again, the drop stays open until the handler has returned.
+  target->FinishesDrop = false;
+  s.Driver().Drop(form->Handle(), 60, 50, two);
+  ASSERT_EQ(target->Drops, 3);
+  EXPECT_EQ(target->Files, two);
+  EXPECT_EQ(target->Where, Point(40, 30));
+  EXPECT_EQ(target->FilesAtReturn, 2u);
+  EXPECT_EQ(DragQueryFile(target->Drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST(Drop, FinishingADropEndsThatDropAlone) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetBounds(0, 0, 300, 200);
+  auto* outer = new TDropTarget(form);
+  outer->SetParent(form);
+  outer->SetBounds(20, 20, 200, 150);
+  auto* inner = new TDropTarget(form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 50, 50);
+  inner->FinishesDrop = true;
+  form->Show();
+  DragAcceptFiles(outer->Handle(), true);
+  DragAcceptFiles(inner->Handle(), true);
+  HDROP kept = CreateDropHandle({"/tmp/kept.png"}, Point(3, 4));
+
+  // Inner takes files too now, so it gets the drop, and outer does not get it after inner.
+  std::vector<std::string> files{"/tmp/a.png", "/tmp/b c.psd"};
+  s.Driver().Drop(form->Handle(), 35, 40, files);
+  EXPECT_EQ(inner->Drops, 1);
+  EXPECT_EQ(inner->Files, files);
+  EXPECT_EQ(inner->Where, Point(5, 10));
+  EXPECT_EQ(inner->FilesAtReturn, 0u);
+  EXPECT_EQ(outer->Drops, 0);
+
+  // Beside inner the drop is outer's, which leaves it to the loop.
+  s.Driver().Drop(form->Handle(), 100, 100, files);
+  EXPECT_EQ(inner->Drops, 1);
+  EXPECT_EQ(outer->Drops, 1);
+  EXPECT_EQ(outer->Where, Point(80, 80));
+  EXPECT_EQ(outer->FilesAtReturn, 2u);
+
+  // A drop that neither of them was handed is still open.
+  TPoint where;
+  EXPECT_EQ(DragQueryFile(kept, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_TRUE(DragQueryPoint(kept, &where));
+  EXPECT_EQ(where, Point(3, 4));
+  DragFinish(kept);
 }
 
 TEST(Drop, QueryingFileNamesIsBoundedByTheBufferAndTheCount) {
@@ -99,8 +190,13 @@
   EXPECT_EQ(DragQueryFile(drop, 1, buffer, sizeof buffer), 0u);
   // An index past the count and a handle that was never made both give 0.
   EXPECT_EQ(DragQueryFile(drop + 1000, 0, buffer, sizeof buffer), 0u);
+  HDROP other = CreateDropHandle({"/tmp/x.png", "/tmp/y.png"}, Point(3, 4));
   DragFinish(drop);
   EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
+  // Finishing a finished drop does nothing, to it or to another one.
+  DragFinish(drop);
+  EXPECT_EQ(DragQueryFile(other, 0xFFFFFFFF, nullptr, 0), 2u);
+  DragFinish(other);
 }
 
 TEST(ShellExecute, OpenRunsTheOpenerWithTheTargetAsItsOnlyArgument) {
